The About dialog copes badly with app texts that are partly or wholly blank. "#Editor 2" gives an empty caption, "Editor#" gives an empty bold line, and an empty or null app text gives the caption "About " with nothing under it. Extra text made only of whitespace also takes up an empty line.

A blank caption or first line should be filled sensibly from the other part. When both are blank, the dialog should show the running program's own name. Whitespace-only extra text should be left out. App texts with usable parts must look as they do today.

SplitAppText looks only at whether a '#' is present, never at what stands on either side of it. With a '#', it returns app.left(hash) and app.mid(hash + 1) as they are, even if one of them is empty. Without a '#', it puts "About " in front of whatever app holds, including nothing. ShellAboutA already accepts a null app by turning it into an empty string, so that case does not crash, but it ends in the same place: a dialog that does not say what it is about.

Two inputs show the problem. "#Editor 2" has its '#' at index 0, so the caption is empty and the first line is "Editor 2". "Editor#" gives the caption "Editor" and an empty first line, which leaves a gap where the bold heading belongs. In both cases the caller has supplied a perfectly good name, and the dialog just fails to use it in one of the two places.

The rule I want is the one the function already follows when there is no '#'. A text without a caption part gets "About " plus the name, and the name is also the first line. If I treat a missing '#' as an empty caption part, both situations go through one branch: "#Editor 2" becomes "About Editor 2" and "Editor 2", while plain "Editor" still becomes "About Editor" and "Editor". The opposite case is simpler. When only the first line is blank, the caption serves as both, so "Editor#" gives "Editor" and "Editor". I don't add "About " there, because the caller did choose a caption.

That leaves texts with no name at all: null, "", "#" or only spaces. I could shorten the caption to "About" and drop the bold line, but a dialog that names no program is of little use. QApplication::applicationDisplayName() is a better source, since Qt falls back to the application name when no display name is set, and that in turn defaults to the executable's name. For a program whose display name is "Editor", a null app then gives "About Editor" and "Editor" instead of "About " and an empty line. I pass the name in as a parameter, so SplitAppText stays a plain function of its arguments.

Blank has to mean more than empty, because a lone space or line break is just as invisible on screen. I test trimmed().isEmpty() in a small helper, but the trimmed string is used only for that decision. A usable part keeps its own leading and trailing spaces, so existing texts are not altered. One detail needs care: app.left(-1) returns the whole string, so the caption part must be chosen explicitly when indexOf finds nothing. app.mid(hash + 1), on the other hand, becomes mid(0) in that case and correctly yields the entire text.

The extra text has the same weakness. The check on otherStuff and its first character stops null and "", but " " or "\n" passes and adds an "aboutOther" label with nothing to read. I convert the text first and then apply the same blank test, so such a label is not created. That matches the memory line just below it, which is already left out when PhysicalMemoryLine returns an empty string.

Callers should see no difference for ordinary input. The ones I know of are tests that pass a window, an app text and a short copyright text, and they check the return value, which this work does not touch. A text with several '#' characters still splits at the first one. The file's opening comment describes the app text and the extra text, so it has to mention the new fallbacks as well.

Tests should pin down "#Editor 2", "Editor#", a null app and "#", checking caption and first line for each, together with "Editor#Editor 2" and "Editor" as the unchanged cases. One more should pass " " as otherStuff and expect no "aboutOther" label. Because ShellAboutA waits in exec, these checks probably have to run from a queued call that inspects the open dialog and then dismisses it. The expected name for the null case should be read from applicationDisplayName() rather than hard-coded.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal about dialog built with Qt widgets. The app text supplies the caption and a bold
- * first line. Below it come the system's product name, a kernel and processor line, any extra
- * text, and the physical memory, with an OK button at the bottom. ShellAboutA waits in exec until
- * the dialog is dismissed and then returns 1.
+ * first line; where one of them is blank the other stands in, and where both are, the program's
+ * own name does. Below it come the system's product name, a kernel and processor line, any extra
+ * text that is not blank, and the physical memory, with an OK button at the bottom. ShellAboutA
+ * waits in exec until the dialog is dismissed and then returns 1.
  */
 #include "window/about_box.h"
 
@@ -28,12 +29,24 @@
   QString firstLine;
 };
 
+// Empty or only whitespace: nothing the user could read.
+bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
 // Text before the first '#' becomes the caption and the rest the first line, so "Editor#Editor 2"
 // gives "Editor" and "Editor 2", while "Editor" alone gives "About Editor" and "Editor".
-AboutTexts SplitAppText(const QString& app) {
+// A blank part is filled from the other: "#Editor 2" gives "About Editor 2" and "Editor 2", and
+// "Editor#" gives "Editor" twice. When both are blank, programName is the name shown.
+AboutTexts SplitAppText(const QString& app, const QString& programName) {
   const qsizetype hash = app.indexOf(u'#');
-  if (hash < 0) return {QStringLiteral("About ") + app, app};
-  return {app.left(hash), app.mid(hash + 1)};
+  // Without a '#' there is no caption part, and mid(0) below takes the whole text.
+  const QString caption = hash < 0 ? QString() : app.left(hash);
+  const QString firstLine = app.mid(hash + 1);
+  if (IsBlank(caption)) {
+    const QString name = IsBlank(firstLine) ? programName : firstLine;
+    return {QStringLiteral("About ") + name, name};
+  }
+  if (IsBlank(firstLine)) return {caption, caption};
+  return {caption, firstLine};
 }
 
 // An empty result, when sysconf cannot tell the page count or size, leaves the memory line out;
@@ -65,7 +78,10 @@
   // A window already destroyed is not used as parent; without one the dialog blocks the whole
   // application instead of one window.
   QWidget* parent = owner && !owner->destroyed ? owner->widget : nullptr;
-  const AboutTexts texts = SplitAppText(QString::fromLocal8Bit(app ? app : ""));
+  // Qt falls back to the application's name, by default the executable's, when no display name
+  // is set.
+  const AboutTexts texts = SplitAppText(QString::fromLocal8Bit(app ? app : ""),
+                                        QApplication::applicationDisplayName());
 
   QDialog dialog(parent);
   dialog.setObjectName("aboutBox");
@@ -90,7 +106,8 @@
               .arg(QSysInfo::kernelType(), QSysInfo::kernelVersion(),
                    QSysInfo::currentCpuArchitecture()),
           "aboutKernel");
-  if (otherStuff && *otherStuff) AddText(lines, QString::fromLocal8Bit(otherStuff), "aboutOther");
+  const QString other = QString::fromLocal8Bit(otherStuff ? otherStuff : "");
+  if (!IsBlank(other)) AddText(lines, other, "aboutOther");
   const QString memory = PhysicalMemoryLine();
   if (!memory.isEmpty()) AddText(lines, memory, "aboutMemory");
   lines->addStretch();
